The start and stop tests spell out the same two questions again and again: whether the runtime and its second tick are both shown or both gone, and whether a start was sent or is still under way. The copies have drifted, so some places check only the tick or only the runtime. The status walk also lists an expected tick value beside each status, though it follows from the status alone. State each rule once and apply it in full wherever it is checked. No existing check may be lost, and a failure should still point at the test line concerned.

These tests keep coming back to two facts about StartStopViewModel. The first is that the runtime and the tick that renews it belong together. The second is that a press which must not start the tunnel leaves no tunnel.start request at the peer and no start under way in the model. Both are written out by hand at each place, as separate expectations on runtime(), isTicking(), isStarting() and the peer's received requests.

The repetition is more than a matter of length, because the copies no longer say the same thing. After a stop, the first test checks that the runtime is gone and that the tick is gone. At the beginning of the status walk only isTicking() is checked. In the test without a tunnel configuration, the runtime is checked before the press and the tick after it, so neither moment gets the full pair. The explanation of why the two must agree stands inside the loop, where a reader of the other tests does not meet it.

I give each fact one home. runtimeShown takes the model and a bool, and holds only when both the runtime and the tick match that bool. nothingStarted holds only when the peer has received no tunnel.start and the model is not starting. The explanation about a tick without a runtime and a runtime without a tick moves to runtimeShown, since that is now the place where the rule is stated.

The form of the helpers matters. A void helper with EXPECT macros inside would be shorter, but each failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every call to find the test. Both helpers therefore return ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. GoogleTest then reports the line in the test itself, and the helper supplies the message. A plain bool would also keep the line, but it would lose which half of the pair went wrong.

Suppose the tick survives the stop in the first test, so that runtime() is empty while isTicking() is true. Today the comparison of the runtime with std::nullopt passes, and the separate expectation on isTicking() fails, saying only that it was true. With runtimeShown(model, false) the single expectation fails with "no runtime and a tick, expected neither", which names both halves at once.

The opposite fault shows where the drifted copies are weak. Suppose a freshly made model on a disconnected tunnel had a runtime but no tick. The present check ahead of the loop looks only at isTicking(), gets false and passes. The new check fails there with "a runtime and no tick, expected neither". The program should never be in that state, as the model's header says that the runtime is the time since the connection, while connected, so the stricter check should hold with the program as it stands.

The same reasoning covers the test without a tunnel configuration. It gains a check of the tick before the press and of the runtime after it. With no configuration there is no connection to measure, and the header says that nothing ticks while no runtime is shown. I infer from this that both additions pass, and they ask for nothing that the model does not already promise. The expectations on isUsable() and stops() just above stay as they are.

The status table repeats itself in a different way. Its ticks column reads false, false, true, false, true, false, and it is true exactly in the two rows whose status is TunnelStatus::connected. Someone who adds a row has to work the value out again and can get it wrong. I drop the column and compare the status with TunnelStatus::connected inside the loop. For the "connecting" row this gives false, and for "connected again" it gives true, the same as the column gives today.

I did consider keeping the column, because explicit expected values can guard against a test that mirrors the code under test. Here the rule is a single comparison, and it is the very thing the test is meant to state. A table of names and statuses makes the sequence easier to see, and the sequence is what this table is for. The name field stays, since SCOPED_TRACE uses it and "connected again" tells the second visit to a status from the first.

The loop still waits with settle until isTicking() has the expected value, and only afterwards looks at the pair. I could pass runtimeShown to settle and wait for both halves together, but that would tolerate a runtime that lags behind its tick. Today such a lag fails the test, and I want to keep that. The ASSERT_TRUE around settle also stays, so a tick that never arrives still ends the test at that step.

nothingStarted becomes a member of the test fixture class, because it needs the scripted peer held by fixture, while runtimeShown needs only the model and can be a free function in the unnamed namespace. Both take the model by const reference, which works because the methods they call are const. In the first test the comment about a stop being followed by a start stays directly above the call that guards against it. The check for a start still under way moves below that comment, where it fits just as well.

No further test is needed, since the tests themselves are what changes. What has to hold afterwards is that every condition checked today is still checked at the same moment or more strictly. After the stop, that means no alert, no start under way, no runtime, no tick and no tunnel.start. After the press without a configuration, it means no request, no start under way and no tick, now joined by no runtime.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether the runtime and its second tick are both there (`shown`) or both gone. They must agree
+// in each state: a tick without a runtime would wake for nothing, and a runtime without a tick
+// would stand still.
+::testing::AssertionResult runtimeShown(const StartStopViewModel& model, bool shown)
+{
+    const bool hasRuntime = model.runtime().has_value();
+    const bool ticking = model.isTicking();
+    if (hasRuntime == shown && ticking == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << (hasRuntime ? "a runtime" : "no runtime") << " and " << (ticking ? "a tick" : "no tick")
+        << ", expected " << (shown ? "both" : "neither");
+}
+
 // The model is made inside each test, after any tunnel profile has been loaded, and works on the
 // fixture's environments without a widget.
 class StartStopViewModelTest : public ::testing::Test {
@@ -19,6 +34,18 @@
     {
         resetDashboardState();
         storeProfile(QStringLiteral("Home"));
+    }
+
+    // Whether no start has been asked of the peer and none is under way in the model.
+    ::testing::AssertionResult nothingStarted(const StartStopViewModel& model) const
+    {
+        const auto requests = fixture.peer.received(QStringLiteral("tunnel.start")).size();
+        if (requests == 0 && !model.isStarting()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "tunnel.start requests: " << requests << ", the model is "
+            << (model.isStarting() ? "starting" : "not starting");
     }
 
     DashboardFixture fixture;
@@ -33,8 +60,7 @@
     // stops() tells what the next press will do: true here means that it ends the tunnel.
     EXPECT_TRUE(model.stops());
     EXPECT_TRUE(model.isUsable());
-    EXPECT_NE(model.runtime(), std::nullopt);
-    EXPECT_TRUE(model.isTicking());
+    EXPECT_TRUE(runtimeShown(model, true));
 
     await(model.press());
     ASSERT_TRUE(fixture.peer.waitForRequest(QStringLiteral("tunnel.stop")));
@@ -42,12 +68,10 @@
     // polled until a press would start again.
     ASSERT_TRUE(settle([&] { return !model.stops(); }));
     EXPECT_FALSE(model.hasAlert());
-    EXPECT_FALSE(model.isStarting());
-    EXPECT_EQ(model.runtime(), std::nullopt);
-    EXPECT_FALSE(model.isTicking());
+    EXPECT_TRUE(runtimeShown(model, false));
     // Guards against the stop being followed by a start, which the fall to disconnected could
     // otherwise set off.
-    EXPECT_TRUE(fixture.peer.received(QStringLiteral("tunnel.start")).isEmpty());
+    EXPECT_TRUE(nothingStarted(model));
 }
 
 // The runtime's second tick runs only while a runtime is shown: a disconnected or
@@ -61,25 +85,24 @@
     const struct {
         const char* name;
         TunnelStatus status;
-        bool ticks;
     } steps[] = {
-        { "disconnected", TunnelStatus::disconnected, false },
-        { "connecting", TunnelStatus::connecting, false },
-        { "connected", TunnelStatus::connected, true },
-        { "disconnecting", TunnelStatus::disconnecting, false },
-        { "connected again", TunnelStatus::connected, true },
-        { "disconnected again", TunnelStatus::disconnected, false },
+        { "disconnected", TunnelStatus::disconnected },
+        { "connecting", TunnelStatus::connecting },
+        { "connected", TunnelStatus::connected },
+        { "disconnecting", TunnelStatus::disconnecting },
+        { "connected again", TunnelStatus::connected },
+        { "disconnected again", TunnelStatus::disconnected },
     };
-    EXPECT_FALSE(model.isTicking());
+    EXPECT_TRUE(runtimeShown(model, false));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Each step gets a start time 90 seconds back, even where none applies. A missing runtime
         // therefore follows from the status and not from a missing date.
         fixture.setStatus(step.status, QDateTime::currentDateTime().addSecs(-90));
-        ASSERT_TRUE(settle([&] { return model.isTicking() == step.ticks; }));
-        // Ticking and having a runtime must agree in each state: a tick without one would wake for
-        // nothing, and a runtime without a tick would stand still.
-        EXPECT_EQ(model.runtime().has_value(), step.ticks);
+        // Of the statuses walked through here, only connected shows a runtime.
+        const bool connected = step.status == TunnelStatus::connected;
+        ASSERT_TRUE(settle([&] { return model.isTicking() == connected; }));
+        EXPECT_TRUE(runtimeShown(model, connected));
     }
 }
 
@@ -90,11 +113,10 @@
     StartStopViewModel model(fixture.environments);
     EXPECT_FALSE(model.isUsable());
     EXPECT_FALSE(model.stops());
-    EXPECT_EQ(model.runtime(), std::nullopt);
+    EXPECT_TRUE(runtimeShown(model, false));
     await(model.press());
-    EXPECT_TRUE(fixture.peer.received(QStringLiteral("tunnel.start")).isEmpty());
-    EXPECT_FALSE(model.isStarting());
-    EXPECT_FALSE(model.isTicking());
+    EXPECT_TRUE(nothingStarted(model));
+    EXPECT_TRUE(runtimeShown(model, false));
     // Availability is a separate question from usability: an empty profile list makes the whole
     // control unavailable.
     fixture.environments.setProfileListEmpty(true);
